When a text is too big for its control, the text-fit tests print the language, the control, the text and the two sizes. They do not say which map was being played, which high-score list was open, or whether the summary was for a finished or an aborted game. The same clipped text is also printed again for each such case, in identical lines. I want each clipped text reported once per language, followed by the cases in which it was clipped, so that whoever reads a failure knows which window state to reproduce. What is measured must stay the same.

The starting point is what `note` records. When a text needs more room than it has, it appends one string to `clipped`, made of the language code, the window and control object names, the quoted text, the size needed and the size available. That identifies the control well, but it says nothing about the state the window was built in. The test then prints all the strings joined by newlines at its very end, when that state is long gone.

The state matters because the same window classes are built many times. `checkMapsWords` builds a `Form2` for two values of `rightCount`, and a `HighScores` for each of `kPickProvinces`, `kFindAll` and `kPickNames`. The second test calls `checkMapsWords` for one map after another, in each language. A line that names only the window and the label leaves the reader to guess which of those builds produced it.

The second half of the problem is repetition. Suppose a column heading in the high-score window is too wide, and its text does not depend on the list. On one map in one language, the loop over the three lists calls `checkWindow` three times, so `note` appends three identical strings. Every further map with the same heading adds three more. The report grows without telling the reader anything new, and a second, different problem is easy to miss among the copies.

The obvious tool is googletest's own `SCOPED_TRACE`, but it attaches its text to failures raised while the trace is alive. Here the only expectation on the measurements runs after all the loops, so the traces would already have ended. I could put an expectation inside `note` instead, but that turns each clipped text into a separate failure per build and makes the repetition worse. Gathering first and reporting at the end is the right shape for this test, so I keep it and gather more.

I therefore let the fixture hold a list of words, `situation`, that describes what is being checked at the moment. A small scope object, `Situation`, appends its words on construction and takes them off in its destructor. Nested scopes then read from the outermost to the innermost: the map first, then the game or the list. Tying the words to a block means that no loop iteration can leave its description behind for the next one. Copying is deleted, since a copy would take off words it never added.

An alternative is to pass a description as a parameter through `checkWindow`, `checkLabel` and `note`. That would touch every call, including those for windows that have nothing to add beyond the map. The description belongs to the surrounding loop rather than to the measurement, so a scope in the loop fits better and leaves the measuring functions as they are.

`clipped` becomes a list of `ClippedText`, each holding the finding, which is the same text as today, and the situations it was met in. `note` builds the finding and looks for an entry with the same one. If it finds one, it adds the current situation unless that is already listed; otherwise it appends a new entry. A linear search is enough, because the list is empty in a passing run and should be short in a failing one.

Comparing the whole finding, sizes included, is deliberate. If the same label holds the same text but has different room in another state, for instance because a later sibling covers more of it, those are two facts and they stay two entries. The language code is part of the finding too, so an English and a French occurrence are never merged, even for a name spelled alike in both.

The summary and the score lists are each built in two places with nearly the same lines, once for the `state` and `game` of the first test and once for a given map. Both places need the same description, so I move the building into `checkSummary` and `checkScoreLists` and call these from both. `checkSummary` describes the game from `gameAborted` and `rightCount`. `checkScoreLists` uses `listTitle` with the game's map, which is declared in the score rules and gives a list's title in the map's words, so the report uses words close to what the window probably shows.

This move has to keep the checks equal. `checkScoreLists` still sets `highScoresViewOnly` to 1 and walks the same three lists with an asker that answers false. In `checkEveryWindow` the summary is still checked with `rightCount` at 12 and then at 0, on the same `game`. The one difference is that the first `Form2` is now destroyed before the second is built, whereas today both live until the end of the loop body. Each summary takes its figures from the state it is given, so this should not affect any measurement.

With the new lines, the heading from the earlier example gives one entry per language. Below it come lines such as "in map united-states, list" followed by the title, one for each list and map where it was clipped. An aborted summary with no right answers reads "aborted game, 0 right" after the map, while the same game with twelve right answers reads "aborted game, 12 right". A text that is clipped in only one of the two is now easy to tell from one that is clipped in both.

The map is named in the tests themselves, as the outermost scope: Canada's id in the first test and `map.id` in the loop of the second. Windows that have no further state, such as `Form2b`, are then still reported with a map. It also means that `situation` is not empty while the two tests measure, so the report needs no special case for an entry without one.

Since the report is only printed on failure, a mistake in it would go unnoticed in passing runs. I add a test that provokes a clipped text on purpose: a label of 1 by 1 pixels is checked with "Nunavut" in both languages, three times each, the last two under the same words. Today's `note` would store six strings for those six calls. The new one has to store two entries, each with two situations in the order they were met.

That test also pins down the limits of the scope and of the merging. After the loops `situation` must be empty again, the finding must begin with the language code and end with the room of 1 x 1, and `report` must print each finding followed by its indented situations. Finally the label is made 1000 by 1000 and measured once more, which must not add an entry. The two existing tests still expect `clipped` to be empty, so they pass or fail on exactly the same measurements as today.

@@ -1,6 +1,7 @@
 // Every text the windows show fits its box, measured with the real fonts (Liberation Sans, as
 // the program substitutes for the windows' fonts), in English and in French. A failure names
-// each clipped text with the room it needs and the room it has.
+// each clipped text once per language with the room it needs and the room it has, then the
+// situations (map, game, list) it was clipped in.
 #include "game/form1.h"
 #include "menu/blank_run_label.h"
 #include "menu/caption_frame.h"
@@ -46,6 +47,26 @@
     return height;
 }
 
+// One text too big for its control, and the situations the check met it in.
+struct ClippedText {
+    QString finding;        // language, control, text and the two sizes
+    QStringList situations; // in the order met, each once
+};
+
+// Says what is being checked for as long as it lives: its words join the list on construction
+// and leave it at the end of the block, so nested ones read from the outermost in.
+class Situation
+{
+public:
+    Situation(QStringList &words, const QString &word) : m_words(words) { m_words.append(word); }
+    ~Situation() { m_words.removeLast(); }
+    Situation(const Situation &) = delete;
+    Situation &operator=(const Situation &) = delete;
+
+private:
+    QStringList &m_words;
+};
+
 class TextFit : public MenuFixture
 {
 protected:
@@ -59,16 +80,25 @@
         // sizes pass.
         if (need.width() <= room.width() && need.height() <= room.height())
             return;
-        // Writes one line per clipped text: the language code, the window and control object
-        // names, the quoted text, then the size needed and the size available.
-        clipped.append(QStringLiteral("%1 %2 \"%3\": needs %4 x %5, has %6 x %7")
-                           .arg(languageCode(programLanguage()),
-                                control->window()->objectName() + u'.' + control->objectName(),
-                                text)
-                           .arg(need.width())
-                           .arg(need.height())
-                           .arg(room.width())
-                           .arg(room.height()));
+        // The finding is one line: the language code, the window and control object names, the
+        // quoted text, then the size needed and the size available.
+        const QString name = control->window()->objectName() + u'.' + control->objectName();
+        const QString finding = QStringLiteral("%1 %2 \"%3\": needs %4 x %5, has %6 x %7")
+                                    .arg(languageCode(programLanguage()), name, text)
+                                    .arg(need.width())
+                                    .arg(need.height())
+                                    .arg(room.width())
+                                    .arg(room.height());
+        // A finding met before only gains the situation it is met in now.
+        const QString where = situation.join(QStringLiteral(", "));
+        for (ClippedText &known : clipped) {
+            if (known.finding != finding)
+                continue;
+            if (!known.situations.contains(where))
+                known.situations.append(where);
+            return;
+        }
+        clipped.append(ClippedText{finding, QStringList{where}});
     }
 
     void checkLabel(const QLabel *label, const QString &text)
@@ -135,25 +165,15 @@
             game.elapsedSeconds = 0.37f;
             game.timeText = QStringLiteral("00:00:37");
             game.gameAborted = aborted;
-            Form2 summary(game);
-            checkWindow(&summary);
+            checkSummary(game);
             game.rightCount = 0;
-            Form2 worst(game);
-            checkWindow(&worst);
+            checkSummary(game);
         }
         {
             Form2b nameEntry(state);
             checkWindow(&nameEntry);
         }
-        {
-            state.highScoresViewOnly = 1;
-            for (int16_t list : {kPickProvinces, kFindAll, kPickNames}) {
-                state.gameType = list;
-                // The callback given here always answers false.
-                HighScores scores(state, nullptr, [](QWidget *, const QString &) { return false; });
-                checkWindow(&scores);
-            }
-        }
+        checkScoreLists(state);
         {
             // The board's strip: every name and capital the game asks for, and the end.
             GameState game = canadaState();
@@ -194,20 +214,53 @@
         // items.
         for (int16_t right : {int16_t(0), int16_t(map.itemCount() - 1)}) {
             game.rightCount = right;
-            Form2 summary(game);
-            checkWindow(&summary);
-        }
+            checkSummary(game);
+        }
+        checkScoreLists(game);
+    }
+
+    // The score summary of a game as it stands.
+    void checkSummary(GameState &game)
+    {
+        const QString end =
+            game.gameAborted ? QStringLiteral("aborted") : QStringLiteral("finished");
+        const Situation played(situation,
+                               QStringLiteral("%1 game, %2 right").arg(end).arg(game.rightCount));
+        Form2 summary(game);
+        checkWindow(&summary);
+    }
+
+    // The high-score window opened for viewing on each game's list.
+    void checkScoreLists(GameState &game)
+    {
         game.highScoresViewOnly = 1;
         for (int16_t list : {kPickProvinces, kFindAll, kPickNames}) {
+            const Situation shown(situation,
+                                  QStringLiteral("list %1").arg(listTitle(list, game.map)));
             game.gameType = list;
+            // The callback given here always answers false.
             HighScores scores(game, nullptr, [](QWidget *, const QString &) { return false; });
             checkWindow(&scores);
         }
     }
 
-    // Holds the messages from note, gathered across every window and language; each test expects
-    // it to be empty at the end.
-    QStringList clipped;
+    // What a failure prints: each finding on a line, its situations indented below it.
+    QString report() const
+    {
+        QStringList lines;
+        for (const ClippedText &found : clipped) {
+            lines.append(found.finding);
+            for (const QString &where : found.situations)
+                lines.append(QStringLiteral("    in ") + where);
+        }
+        return lines.join(u'\n');
+    }
+
+    // What is being checked now, from the outermost Situation in.
+    QStringList situation;
+    // Holds the findings of note, gathered across every window and language; the tests of the
+    // program's windows expect it to be empty at the end.
+    QList<ClippedText> clipped;
 };
 
 TEST_F(TextFit, EveryTextFitsItsBoxInBothLanguages)
@@ -216,11 +269,45 @@
     // the test stops here otherwise.
     ASSERT_EQ(QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family(),
               QStringLiteral("Liberation Sans"));
+    const Situation played(situation, QStringLiteral("map ") + canadaMap().id);
     for (Language language : {Language::English, Language::French}) {
         setProgramLanguage(language);
         checkEveryWindow();
     }
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
+    EXPECT_TRUE(clipped.isEmpty()) << report().toStdString();
+}
+
+// The report itself, on a label too small for any text.
+TEST_F(TextFit, AClippedTextIsReportedOncePerLanguageWithItsSituations)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    QLabel label(&window);
+    label.setObjectName(QStringLiteral("Label"));
+    label.setGeometry(0, 0, 1, 1);
+    const QString text = QStringLiteral("Nunavut");
+    for (Language language : {Language::English, Language::French}) {
+        setProgramLanguage(language);
+        const Situation played(situation, QStringLiteral("map"));
+        // The last two are the same situation, which is listed once.
+        for (const char *list : {"first", "second", "second"}) {
+            const Situation shown(situation, QString::fromLatin1(list));
+            checkLabel(&label, text);
+        }
+    }
+    EXPECT_TRUE(situation.isEmpty());
+    ASSERT_EQ(clipped.size(), 2);
+    EXPECT_TRUE(clipped[0].finding.startsWith(QStringLiteral("en Window.Label \"Nunavut\": ")));
+    EXPECT_TRUE(clipped[1].finding.startsWith(QStringLiteral("fr Window.Label \"Nunavut\": ")));
+    EXPECT_TRUE(clipped[0].finding.endsWith(QStringLiteral(", has 1 x 1")));
+    const QString where = QStringLiteral("\n    in map, first\n    in map, second");
+    const QString expected = clipped[0].finding + where + u'\n' + clipped[1].finding + where;
+    EXPECT_EQ(report(), expected);
+
+    // A text with room enough adds nothing.
+    label.resize(1000, 1000);
+    checkLabel(&label, text);
+    EXPECT_EQ(clipped.size(), 2);
 }
 } // namespace
 
@@ -234,8 +321,9 @@
         map.pictureFolder = builtProgramFolder() + QStringLiteral("/maps/") + QLatin1String(id);
         for (Language language : {Language::English, Language::French}) {
             setProgramLanguage(language);
+            const Situation played(situation, QStringLiteral("map ") + map.id);
             checkMapsWords(map);
         }
     }
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
+    EXPECT_TRUE(clipped.isEmpty()) << report().toStdString();
 }
